The story mode tests describe the screen with one short string, but that string leaves out the next button whenever a dialog box is open. A dialog that showed the button too early, beside its first line for example, would give the same strings as a correct one. Make the snapshot tell whether the button shows beside an open box, and state this in the expected values. Also cover a dialog that is played again after it has finished, both with the button still on and with it hidden again first. The story component itself must not change.

Snapshot reduces two boxes, their texts and the next button to one string, and most checks in these tests compare that string. At present it reads `next->activeFlag()` in one branch only, the one taken when both boxes are closed. When only box A is open it returns "A:" plus the text of `text_a`, when only box B is open it returns "B:" plus the text of `text_b`, and with both open it returns "both". In none of those three cases does the state of the button reach the result.

That is a fault in the helper's logic, because the moment when the button appears is part of what a dialog promises. The button should show once the exchange is over, not during it. A wrong implementation that showed it together with the first line would still give "A:A1" and then "B:B1", and after the close it would give "next". A test that compares only snapshots would accept that implementation.

Take box A open with the line A1 and the button on. The present code takes the first return and gives "A:A1", which is also what it gives with the button off. With the new logic the button adds a suffix, so the same screen gives "A:A1+next", while the screen without the button still gives "A:A1". An expected value of "A:A1" therefore becomes a claim about the button as well as about the box.

The check one frame before the end of a two-pair script shows the benefit. After `Run(11.875f)` it expects "B:B2", and today that value says nothing about the button. If the button came on one line early, the present code would still return "B:B2" and the check would pass. Under the new logic the result would be "B:B2+next" and the check would fail, so its failure message can now say that the button is still hidden.

I could leave Snapshot alone and put an `EXPECT_FALSE(next->activeFlag())` beside the checks that matter. The overlapping-runs test already has a separate check of this sort, with `EXPECT_TRUE`. That approach relies on each author remembering the extra line, and it does not help where snapshots are collected in a list and compared as a whole. Putting the button into the string sharpens every existing comparison at once, so I prefer to correct the helper.

The form of the string matters too. I keep "next" and "-" for the two states with closed boxes, and I keep the plain "A:" and "B:" forms for an open box without the button. Only the combination that used to be lost gets a new spelling, the suffix "+next". Expected values that describe a correct dialog with the button hidden can therefore stay as they are, and a failure message reads naturally as the line plus the button.

The state with both boxes open gets the same treatment and becomes "both+next" when the button is on. No dialog should reach it, but if one does, the button is useful information in the failure. The present comment says that none of the expected values contain this state. That stops being true once the helper has a test of its own, so the comment has to be reworded.

One existing expectation has to change: the overlapping-runs test. There the first run has closed and turned the button on, and one second later the second run shows A2. The current expectation is "A:A2", followed by a separate check that the button is active. The corrected snapshot returns "A:A2+next" at that moment, so the expected string must say so. I keep the separate check, because its message states the rule that nothing hides the button.

That test then jumps six seconds to the final "next" without looking at the line between. I split the wait into two steps of three seconds and expect "B:B2+next" in the middle. The total time is unchanged, so the last check still samples the same moment. The extra sample shows that the button survives a change of speaker as well as the line on which it was first noticed.

The header of StoryMode says that `nextBtn` is shown when the exchange is over and is never hidden by the component. It follows that a second play started after a finished one runs with the button still on. With one pair of lines I expect "A:A1+next" inside the call, "B:B1+next" after 3.5 seconds, and "next" after three more. If the test hides the button before a further start, "B:B1" must come back without the suffix, and the button must return only with the close. Together the two halves separate a button that was left on from one that comes on too early.

The test that disables only the component is thin in the same respect. It waits 6.5 seconds and looks once, at the end, so it cannot tell whether the button came on before the close. I sample at 3.5 seconds as well, where B1 should show without the button, and then run the remaining three seconds. The final check keeps its moment and its value.

Finally, the helper needs a direct test, because its own blind spot is what I am correcting. With no story built, the test can switch the boxes and the button by hand and pin down "both", "both+next", "A:one+next", "A:one", "-" and "B:two+next". If someone later simplifies Snapshot and drops the suffix again, that test names the cause directly. The summary at the top should mention replaying among the covered topics, and no production code is involved.

@@ -3,8 +3,9 @@
  * builds two boxes with their texts and a next button, and a snapshot reduces their state to one
  * short string. Starting a dialog shows lines A and B in turn for the delay time, then closes both
  * boxes and shows the button. Time is stepped in exact frames of real time, and samples are taken
- * away from the line changes or just either side of them. The remaining tests cover enabling,
- * disabling, deactivating and overlapping runs.
+ * away from the line changes or just either side of them. A next button that shows while a box is
+ * still open is part of the snapshot, so showing it too early fails a test. The remaining tests
+ * cover enabling, disabling, deactivating, replaying and overlapping runs.
  */
 #include "story/story_mode.h"
 
@@ -50,16 +51,21 @@
     });
   }
 
-  /// What the player sees: "A:<line>" or "B:<line>" for the box shown with its text, "next"
+  /// What the player sees: "A:<line>" or "B:<line>" for the box shown with its text, "both" when
+  /// both boxes are open, each followed by "+next" when the next button shows as well; "next"
   /// when both boxes are closed and the next button shows, "-" when nothing shows.
   std::string Snapshot() const {
     const bool a = box_a->activeFlag();
     const bool b = box_b->activeFlag();
-    if (a && !b) return "A:" + text_a->text;
-    if (b && !a) return "B:" + text_b->text;
-    if (!a && !b) return next->activeFlag() ? "next" : "-";
-    // Reached when both boxes are open, a state that none of the expected values contain.
-    return "both";
+    const bool button = next->activeFlag();
+    if (!a && !b) return button ? "next" : "-";
+    // Both boxes open is a state that no dialog should reach, so it has a name of its own.
+    std::string shown = "both";
+    if (!b) shown = "A:" + text_a->text;
+    if (!a) shown = "B:" + text_b->text;
+    // The button belongs to the end of a dialog; beside an open box it must not go unseen.
+    if (button) shown += "+next";
+    return shown;
   }
 
   // These objects belong to the engine; the fixture only points at them.
@@ -70,6 +76,25 @@
   Text* text_b = nullptr;
   Strings enables;
 };
+
+// Checks the helper itself, with no story built: the button has to change the string whichever
+// boxes are open.
+TEST_F(StoryModeTest, TheSnapshotReportsTheNextButtonBesideAnOpenBox) {
+  text_a->text = "one";
+  text_b->text = "two";
+  EXPECT_EQ(Snapshot(), "both");
+  next->SetActive(true);
+  EXPECT_EQ(Snapshot(), "both+next");
+  box_b->SetActive(false);
+  EXPECT_EQ(Snapshot(), "A:one+next");
+  next->SetActive(false);
+  EXPECT_EQ(Snapshot(), "A:one");
+  box_a->SetActive(false);
+  EXPECT_EQ(Snapshot(), "-");
+  box_b->SetActive(true);
+  next->SetActive(true);
+  EXPECT_EQ(Snapshot(), "B:two+next");
+}
 
 TEST_F(StoryModeTest, EnablingHidesBothBoxesBeforeTheStartEventAndLeavesTheNextButton) {
   // With the button already on, "next" proves two things at once: a box left open would give
@@ -144,7 +169,7 @@
   // Two pairs at 3 s a line end at 12 s. This stops one frame short, and the next step lands one
   // frame past it.
   Run(11.875f);
-  EXPECT_EQ(Snapshot(), "B:B2");
+  EXPECT_EQ(Snapshot(), "B:B2") << "the last line still shows, the next button does not";
   Run(0.25f);
   EXPECT_EQ(Snapshot(), "next");
 }
@@ -198,7 +223,31 @@
   StoryMode& story = MakeStory(1);
   story.StartDialog();
   story.set_enabled(false);
+  Run(3.5f);
+  EXPECT_EQ(Snapshot(), "B:B1") << "the second line comes, the next button waits for the close";
+  Run(3);
+  EXPECT_EQ(Snapshot(), "next");
+}
+
+// The component never hides the next button, so one left on by a finished dialog shows beside the
+// lines of a replay.
+TEST_F(StoryModeTest, AReplayLeavesTheNextButtonAsItFindsItUntilTheClose) {
+  StoryMode& story = MakeStory(1);
+  story.StartDialog();
   Run(6.5f);
+  EXPECT_EQ(Snapshot(), "next");
+  story.StartDialog();
+  EXPECT_EQ(Snapshot(), "A:A1+next");
+  Run(3.5f);
+  EXPECT_EQ(Snapshot(), "B:B1+next");
+  Run(3);
+  EXPECT_EQ(Snapshot(), "next");
+  // Hidden from outside before the start, the button stays away until the dialog closes.
+  next->SetActive(false);
+  story.StartDialog();
+  Run(3.5f);
+  EXPECT_EQ(Snapshot(), "B:B1");
+  Run(3);
   EXPECT_EQ(Snapshot(), "next");
 }
 
@@ -213,9 +262,11 @@
   Run(5.5f);
   EXPECT_EQ(Snapshot(), "next") << "the first has closed at 6 s";
   Run(1);
-  EXPECT_EQ(Snapshot(), "A:A2") << "the second runs on";
+  EXPECT_EQ(Snapshot(), "A:A2+next") << "the second runs on";
   EXPECT_TRUE(next->activeFlag()) << "nothing hides the next button";
-  Run(6);
+  Run(3);
+  EXPECT_EQ(Snapshot(), "B:B2+next") << "the button stays through the last line too";
+  Run(3);
   EXPECT_EQ(Snapshot(), "next");
 }
 
